When a test answers message boxes by keys, a button that is not the box's default cannot be pressed from the keyboard. The helper prints a "no key answers" warning and clicks the button with a call instead, so the test never shows that a user without a mouse could choose that answer. Such a button should be reached and pressed by keys, as a user would do it, without the warning. A button that the keyboard really cannot reach should still be warned about and clicked, so that the test does not hang.

In key mode the helper presses a message box's default button by sending Return to the box. Any other button that gets past the key branches lands in the branch that tests only `button`. There the helper prints "no key answers" with the button's text and calls `button->click()`. The comment in that branch gives the reason: Return reaches only the default button.

That reason is true of Return, but not of the keyboard as a whole. A user who wants another button presses Tab until the focus is on it and then presses Space. Because the helper lacks this step, a key-mode test that picks a non-default button exercises a direct call to `click()`. It would pass even if the button could not take the focus at all, which is the kind of fault that key mode is meant to expose.

I add the missing step as its own branch between the Return branch and the click branch. A small local function, `tabTo`, sends Tab to whichever widget has the box's focus until that is the wanted button, and returns whether it got there. If it did, Space goes to the button. I could call `button->setFocus()` and then send Space, which is shorter, but that would skip the tab order and hide a button that Tab never visits. The button's mnemonic is another way in, but its letter depends on the button's text and probably on the platform, so Tab is the steadier choice.

Take a box with Yes as its default, plus No and Cancel, and a queued `press(QMessageBox::No)` in key mode. Today No is not the default, so the run prints the warning and No is clicked by a call. With the new branch, the focus probably starts on Yes, one or two Tabs bring it to No depending on the button order, and Space presses it without a warning. For `press(QMessageBox::Yes)` on the same box, the default check comes first, so Return is sent to the box just as it is now.

The loop needs a limit, because a button may be outside the tab order. It might be disabled, or the platform might keep buttons out of Tab's reach. I take the number of child widgets in the box as `stops` and allow at most `stops + 1` Tabs, which is enough for a full round from any starting point. If the button already has the focus, no Tab is sent. If the round ends elsewhere, `tabTo` returns false and control falls through to the existing branch, with the same warning text and the same `click()`.

I ask `box->focusWidget()` and not `hasFocus()` on the button. A window's `focusWidget()` names the child that would receive the keys even while the window is not active, which can easily happen when tests run on a platform without a real window manager. If no child has the focus yet, the first Tab goes to the box itself. The new branch also checks `button` before it calls `tabTo`, since a null pointer would otherwise compare equal to a missing focus widget.

Click mode never enters the new branch, because `by_ == By::Keys` is tested first. The queueing calls keep their form, so tests that queue Yes, Ok or Cancel need no change. What a caller can notice is that the warning disappears for buttons that Tab reaches. A test that expects that message through `QTest::ignoreMessage` would then fail for want of it, so this still has to be checked. The opening comment should also say how keys are used, and the comment in the click branch has to say that the click is now a last resort.

A test should show a box with a non-default button, answer it in key mode and check both the returned button and that no warning appears. A second case should set the wanted button's focus policy to `Qt::NoFocus` and check that the warning appears and the box still closes with that button. Together they pin down the new path and the fallback.

@@ -2,7 +2,8 @@
  * Answers modal boxes while the code that opened them is still blocked in the box's own event
  * loop, where a repeating timer keeps firing. A test queues its answers first; each tick looks for
  * an active modal not yet handled, takes the front answer, records what the box showed and then
- * closes it by keys or by calls.
+ * closes it by keys or by calls. By keys, a message box's default button gets Return, and another
+ * one is reached with Tab and pressed with Space; a button that Tab does not reach is clicked.
  */
 #include "modal_answers.h"
 
@@ -12,6 +13,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Moves the box's focus to the button with Tab, as a user does, and returns whether it got there.
+// Setting the focus by a call would hide a button that is missing from the tab order.
+bool tabTo(QMessageBox* box, QAbstractButton* button) {
+    // The box has no more tab stops than child widgets, so this many Tabs make a full round; the
+    // limit ends the search for a button that is disabled or takes no focus.
+    const auto stops = box->findChildren<QWidget*>().size();
+    for (int tabs = 0; tabs <= stops && box->focusWidget() != button; ++tabs) {
+        // focusWidget() also answers for a window that is not active, unlike hasFocus().
+        QWidget* focused = box->focusWidget();
+        QTest::keyClick(focused ? focused : box, Qt::Key_Tab);
+    }
+    return box->focusWidget() == button;
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(By by) : by_(by) {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswers::poll);
@@ -59,9 +78,12 @@
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (by_ == By::Keys && push && push->isDefault()) {
             QTest::keyClick(box, Qt::Key_Return);
+        } else if (by_ == By::Keys && button && tabTo(box, button)) {
+            // Return is for the default button; Space presses the one that has the focus.
+            QTest::keyClick(button, Qt::Key_Space);
         } else if (button) {
-            // Return reaches only the default button, so another one is clicked even in key mode,
-            // with a warning.
+            // In key mode only a button that Tab did not reach comes here. It is clicked all the
+            // same, with a warning, so that the box does not stay open.
             if (by_ == By::Keys) qWarning("no key answers %s", qPrintable(button->text()));
             button->click();
         } else {
